When GL has an error pending at the end of `readPixels` or `renderToImage`, the call returns false and the log says nothing. A failed screenshot or cached layer therefore gives no clue whether memory ran out, the framebuffer was unusable or some call was invalid. Log which GL error it was, for which of the two operations and at what size, and leave the return values as they are.

Both readbacks end with a look at GL's error flag. `readPixels` returns false when `glGetError()` is anything but `GL_NO_ERROR`, and `renderToImage` returns the result of the same comparison. In both places the code is compared and then discarded. Reading the flag also clears it, so a caller that sees false cannot ask GL again. The only useful fact about the failure is lost inside these two expressions.

Take a 720 x 1280 frame with `GL_OUT_OF_MEMORY` (0x505) pending. Today `readPixels` returns false and logs nothing, and `GL_INVALID_OPERATION` (0x502) looks exactly the same. With the new check the result is still false, but the log gets "GlesRenderer: frame readback at 720 x 1280 fails: GL_OUT_OF_MEMORY (0x505), raised there or by an earlier GL call". For a 256 x 256 image with 0x502 pending, the line names "image rendering", that size and `GL_INVALID_OPERATION`. When the flag is clear, both functions go on as before and log nothing.

The wording about an earlier call matters. GL keeps an error until someone reads it, so an error found after `glReadPixels` may come from a draw or an upload long before it. A message that blamed the readback outright could send someone to the wrong place. I could clear the flag before the readback to get a precise answer, but then a stale error that makes the call return false today would stop doing so, and that is a change of result. For the same reason I read the flag exactly once and do not loop until it is clear. An implementation may hold more than one flag, and draining them all could turn a later false into true.

The two sites need the same read, comparison and log line, so one small helper next to the other file-local functions serves both, with a second one that turns the code into its GL name. ES 2 core has no call that gives text for an error code, so the names have to be spelled out in a switch. The hexadecimal value is printed as well, which keeps a code outside the five known ones identifiable. I use `LogLevel::Warn`, because the renderer can carry on after either failure. The line is not limited to once: each failure may have a different cause, and both operations report failure call by call. A caller that retries every frame on a broken context would repeat it, which I accept.

A test can capture lines through `setLogSink`. Calling `glEnable` with an invalid value inside the `renderToImage` callback should give false and one warning containing `GL_INVALID_ENUM` and the image size. Raising the same error just before `readPixels` should do likewise for the frame, with the output arguments left alone, because the early return still comes before they are assigned. A clean call to either should log no such warning.

@@ -80,6 +80,30 @@
         case BlendFactor::OneMinusDstColor: return GL_ONE_MINUS_DST_COLOR;
     }
     return GL_ONE;
+}
+
+// Names an error code for the log, since ES 2 has no call that gives a text for one.
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "unknown GL error";
+}
+
+// Returns true when no GL error is pending, and otherwise logs the error with the operation and
+// its size in pixels. GL keeps an error until it is read, so the cause may lie before the
+// operation, and the message says so. The flag is read only once: draining further errors here
+// would hide them from the next check.
+bool checkGlError(const char* operation, int width, int height) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    logLevel(LogLevel::Warn, "GlesRenderer: %s at %d x %d fails: %s (0x%x), raised there or by an earlier GL call",
+             operation, width, height, errorName(error), unsigned(error));
+    return false;
 }
 
 // Returns 0 on failure, with the shader object already deleted and the compiler's message logged,
@@ -419,7 +443,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<uint8_t> bottomUp(size_t(width_) * size_t(height_) * 4);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    if (glGetError() != GL_NO_ERROR) return false;
+    if (!checkGlError("frame readback", width_, height_)) return false;
     // GL's first row is the bottom one; callers want the top row first.
     width = width_;
     height = height_;
@@ -531,7 +555,7 @@
     }
     // By now rgba has been overwritten whatever the outcome, so callers must go by the return
     // value.
-    return glGetError() == GL_NO_ERROR;
+    return checkGlError("image rendering", width, height);
 }
 
 }  // namespace eng
